The animation tests should notice an Animator timed state or a skeleton clip that ends too soon, not only one that ends late. Today the blue flash is checked at the instant it starts and again after it should be over, so a flash lasting one frame would pass. Leaving the flash early for another state is not covered either, nor is a clip with a finite play count above one, whether played, played once or queued. Please cover these cases with waits on both sides of the expected end. Existing checks must stay, and engine behaviour must not change.

The comment at the top of the tests says that the waits fall just before and just after a clip's length. The Animator case does not live up to that. It fires "turn blue", reads "Bluelight" at once with no simulated time in between, then waits 0.6 s and expects "Normal". Blue lasts 0.5 s, so there is a look after the end but none shortly before it.

Suppose the Animator left a timed state on its first Update. With the present lines, the clip is "Bluelight" right after the trigger and "Normal" after 0.6 s, so the case passes although the flash lasted a single frame. If I split the wait into 0.4 s and 0.2 s and read the clip in between, the same fault gives "Normal" where "Bluelight" is expected, and the case fails. A correct Animator gives "Bluelight" at 0.4 s and "Normal" at 0.6 s, so the existing expectation still holds at the same moment.

The second gap is leaving the timed state before it runs out. The transitions that name no source state apply from Blue too, so "turn red" can interrupt the flash. Animator keeps a stateTime_ and an inTimedState_ flag, and both have to follow the change of state. If the flag stayed set, Red could fall back to Normal by itself. If the time were not reset, the next flash would be cut short. I want a separate case for this, because mixing it into the existing one would blur its final count of three logged triggers.

In that case, red arrives 0.3 s into Blue. I then wait 0.6 s, which is longer than the 0.2 s that Blue had left and also longer than a whole flash, and Red must still be showing. A second "turn blue" must then show "Bluelight" at 0.4 s and "Normal" at 0.6 s. That second half is what catches leftover time, since 0.3 s carried over plus 0.4 s would already exceed 0.5 s. I deliberately do not fire "turn blue" while Blue is still current, because nothing I know of the Animator's interface says whether that restarts the flash.

The third gap concerns SkeletonAnimation. Its clip has a play count, with 0 meaning endless, and the class distinguishes PlayOnce from Play, which uses the clip's own count. A clip whose count is 1 cannot tell these two calls apart, and the other skeleton cases probably use only counts of 1 and 0. A clip of 0.4 s with three plays separates them: Play should last 1.2 s, while PlayOnce should last 0.4 s.

So I check Play at 1.1 s, where "blink" must still be current, and at 1.3 s, where nothing may be playing. An implementation that treated every non-zero count as a single play would already have stopped at 1.1 s and would fail. For PlayOnce the checks are at 0.3 s and 0.5 s, and an implementation that used the clip's own count there would still be playing at 0.5 s. Queue is documented to use the queued clip's own count too, so "shake" followed by a queued "blink" should end at about 1.6 s. I look at 1.5 s and at 1.8 s, which leaves room for a hand-over that lands a frame late.

The fixture runs at 60 frames a second and Seconds rounds to whole frames, so 0.4 s is 24 frames and 0.2 s is 12. All the margins are 0.1 s or more, which is at least six frames, so none of the checks depends on whether an end falls on the exact frame or on the one after it. I could assert on elapsed() instead, but for a repeating clip it is not clear whether that value restarts with each play, whereas current() and playing() are unambiguous.

The opening comment has to follow. It promises only that a late or missing hand-over shows, and with these waits an early one shows as well. It should also say that a clip with several plays is measured by its length times its plays. No engine code needs to change, since the new expectations follow from what Animator and SkeletonAnimation already document.

@@ -2,7 +2,8 @@
  * Lets simulated time pass and checks which clip two animation components report. The Animator
  * changes state by named triggers or when a timed state runs out; the SkeletonAnimation plays
  * clips by name and moves on to a queued one when the current clip ends. The waits fall just
- * before and just after a clip's length, so a late or missing hand-over shows.
+ * before and just after a clip's length (times its plays, where it has several), so an early,
+ * late or missing hand-over shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,36 @@
   EXPECT_EQ(a.currentClip(), "Redlight");
   a.SetTrigger("turn blue");
   EXPECT_EQ(a.currentClip(), "Bluelight");
-  Seconds(0.6);
+  Seconds(0.4);
+  EXPECT_EQ(a.currentClip(), "Bluelight") << "the flash lasts its full time";
+  Seconds(0.2);
   EXPECT_EQ(a.currentClip(), "Normal");
   a.SetTrigger("no such trigger");
   EXPECT_EQ(a.currentClip(), "Normal");
   // The unknown trigger changes no state but is logged: red, blue and the unmatched one make
   // three.
   EXPECT_EQ(a.triggerLog().size(), 3u);
+}
+
+// "turn red" comes 0.3 s into Blue. The time Blue had left must neither pull Red back to Normal
+// nor shorten the next flash, which gets its full 0.5 s again.
+TEST_F(AnimationTest, LeavingTheBlueFlashEarlyDropsItsRemainingTime) {
+  auto& a = scene.CreateObject("frame")->AddComponent<Animator>();
+  a.AddState("Normal", "Normal");
+  a.AddState("Red", "Redlight");
+  a.AddTimedState("Blue", "Bluelight", 0.5, "Normal");
+  a.AddTransition({"", "Red", "turn red", "", true});
+  a.AddTransition({"", "Blue", "turn blue", "", true});
+  a.SetTrigger("turn blue");
+  Seconds(0.3);
+  a.SetTrigger("turn red");
+  Seconds(0.6);
+  EXPECT_EQ(a.currentClip(), "Redlight") << "Red is not timed and stays";
+  a.SetTrigger("turn blue");
+  Seconds(0.4);
+  EXPECT_EQ(a.currentClip(), "Bluelight") << "the second flash is not cut short";
+  Seconds(0.2);
+  EXPECT_EQ(a.currentClip(), "Normal");
 }
 
 // The last clip field is the number of plays, 0 meaning endless. "shake" lasts 0.4 s, so it is
@@ -57,6 +81,29 @@
   s.Stop();
   EXPECT_FALSE(s.playing());
   EXPECT_EQ(s.playCount("shake"), 1);
+}
+
+// "blink" has three plays of 0.4 s: 1.2 s through Play or the queue, but 0.4 s through PlayOnce.
+TEST_F(AnimationTest, ClipWithSeveralPlaysEndsAfterTheLastOne) {
+  auto& s = scene.CreateObject("skeleton")->AddComponent<SkeletonAnimation>();
+  s.AddClip({"shake", 0.4, 1});
+  s.AddClip({"blink", 0.4, 3});
+  s.Play("blink");
+  Seconds(1.1);
+  EXPECT_EQ(s.current(), "blink");
+  Seconds(0.2);
+  EXPECT_FALSE(s.playing()) << "the third play is the last";
+  s.PlayOnce("blink");
+  Seconds(0.3);
+  EXPECT_EQ(s.current(), "blink");
+  Seconds(0.2);
+  EXPECT_FALSE(s.playing()) << "PlayOnce does not use the clip's own count";
+  s.PlayOnce("shake");
+  s.Queue("blink");
+  Seconds(1.5);
+  EXPECT_EQ(s.current(), "blink") << "the queued clip uses its own count";
+  Seconds(0.3);
+  EXPECT_FALSE(s.playing());
 }
 
 // A skeleton with nothing to watch leaves the update pass; a clip started long after that, or a
